The tests for requests against a silent service say nothing about a plain request whose page-chosen id is already in use or is malformed. Such a request should be refused without reaching the service, and the request already running under that id should keep running and stay cancellable by it. Please cover this, because Escape depends on an id meaning exactly one request.

The opening comment sums up what these tests promise: each request can be ended, their number is bounded, and ending them gives back what they held. It makes no promise about the ids that ending a request relies on. `generate_llm` takes an optional id chosen by the page and is documented to refuse one that is malformed or taken, and `ActiveRequests::insert` leaves a taken id with the request already running under it. If that broke, a cancel could reach the wrong request or miss the running one, so it belongs with these tests.

I want one test that holds a request open under a fresh id from page "prompt" and then tries four ids from page "main". The two pages have to differ, because a later request from the same page cancels the earlier one, and that would blur what the refusal itself does to the first request. The refused calls send "answer me", the text the script replies to, rather than "wait". If a refusal were lost, the call would come back with an answer and fail the check, instead of hanging the test thread. That also lets me call `generate_llm` directly, with no future around it.

For the four ids, suppose the first request holds a 36-character id. The same id again is the taken case. Its first 35 characters and the id with "0" appended are malformed by one character on either side, and "request" does not resemble an id at all. Today nothing here would notice if any of them were accepted. With the new test each must give a result that is not ok, and the service's request count must stay at `seen + 1`, which is the first request alone. I leave out the empty string and upper-case ids, since the three malformed texts already cover wrong length in both directions and wrong shape.

I do not pin the wording of the refusal. The interface promises a refusal but not its text, so an exact message would rest on a guess. Without the message, though, a call that failed for some unrelated reason could pass as refused. The unchanged request count narrows that, and a control call closes most of the rest: the same arguments with a new id must come back with "done". That points to the id as the reason the other four fail.

The first request has to come through unharmed. After the refusals its future must still report `timeout` for a zero wait, so it has not ended. `cancel_llm` with its id must then succeed, and the answer must settle as "Request cancelled". That last step matters most, because a refusal that dropped or replaced the registry entry would leave the request running with no way to reach it. The opening comment should also mention that an id names one request at a time, so the summary matches what the tests check.

@@ -1,5 +1,5 @@
-// Requests against a service that never answers: each can be ended, their number is bounded,
-// and ending them gives back everything they held.
+// Requests against a service that never answers: each can be ended, an id names one of them at
+// a time, their number is bounded, and ending them gives back everything they held.
 #include <future>
 #include <iostream>
 
@@ -84,6 +84,38 @@
     }
 }
 
+// An id names one request: another under the same id, or one under a text that is no id, is
+// refused before it reaches the service, and the first keeps running and keeps its id.
+TEST_F(RequestLimits, APlainRequestUnderATakenOrMalformedIdIsRefused) {
+    service_->set_script(answers_only_when_asked());
+    const std::size_t seen = service_->requests().size();
+    const std::string id = new_request_id();
+    auto first = std::async(std::launch::async, [=] { return generate_llm("K", "gpt-4.1", "", "wait", "prompt", id); });
+    ASSERT_TRUE(eventually([&] { return service_->requests().size() == seen + 1; }));
+
+    struct Case {
+        std::string name;
+        std::string id;
+    };
+    for (const Case& c : {
+             Case{"taken", id},
+             Case{"one character short", id.substr(0, id.size() - 1)},
+             Case{"one character long", id + "0"},
+             Case{"no id at all", "request"},
+         }) {
+        // The service would answer this text, so a request let through ends too.
+        EXPECT_FALSE(generate_llm("K", "gpt-4.1", "", "answer me", "main", c.id).ok()) << c.name;
+        EXPECT_EQ(service_->requests().size(), seen + 1) << c.name;
+    }
+    // The same request under an id of its own is answered.
+    const auto answered = generate_llm("K", "gpt-4.1", "", "answer me", "main", new_request_id());
+    EXPECT_TRUE(answered.ok() && answered.value().text == "done") << (answered.ok() ? "" : answered.error());
+
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(cancel_llm(id).ok());
+    EXPECT_EQ(settled(first), "Request cancelled");
+}
+
 TEST_F(RequestLimits, PastTheBoundANewRequestFailsAtOnceAndOneEndedMakesRoom) {
     service_->set_script(answers_only_when_asked());
     std::vector<std::shared_ptr<ChannelRecorder>> recorders;
